Icons for buttons and actions are rendered ahead at a few fixed sizes, at ratios 1 and 2. A 20-pixel button or a display at 1.25 therefore gets a bitmap that Qt has scaled, and the symbol turns soft. Symbols painted under a rotation, or a stronger vertical scale, are also rendered too small.

Icons should be rendered at the pixel size Qt requests, including sizes beyond today's largest. They should use the given colour in every mode but disabled, which stays textTertiary. Painted symbols should get enough pixels under rotation and uneven scaling. Unknown names still give a null icon.

The icon function prepares its result ahead of time. For each of the sides 16, 24, 32 and 48 it renders at ratios 1.0 and 2.0, once in the given colour for QIcon::Normal and once in textTertiary for QIcon::Disabled. That makes sixteen calls to image per icon, and the bitmaps come out at 16, 24, 32, 48, 64 and 96 pixels, with 32 and 48 produced twice.

Qt can only choose among those bitmaps, and the comment in icon says as much: it hopes for a close size instead of scaling far. Close is not good enough for thin symbol strokes. Any request that falls between the prepared sizes is resampled from a bitmap, although the symbol is an SVG that could be rendered at exactly the right size.

Take a button with an icon size of 20 on a display with ratio 1.25. Qt needs 25 pixels. Under the present code there is no 25-pixel bitmap, so Qt probably takes a larger one and shrinks it, and the edges blur. Even at ratio 1 the same button needs 20 pixels, which is not prepared either. With the new code Qt asks for 25 by 25 pixels and gets a symbol rendered at 25, or at 20 in the second case.

There is also an upper limit today. The largest bitmap is 96 pixels, and as far as I know Qt's pixmap-based icons do not enlarge what they hold. A request for 64 logical pixels at ratio 2 needs 128 pixels and would come back smaller than asked. Rendering on request removes that limit, so such an icon fills its size. This is a visible difference, but only for icons larger than the prepared ones.

Adding more sides and ratios to the two loops would be the smallest change, but it never ends: fractional ratios multiplied by arbitrary icon sizes give too many combinations. Each extra combination would also be rendered twice for every icon, whether or not anything displays it. It would put more pressure on the cache of 400 images that the opening comment describes. I prefer to let the icon hold a name and a colour, and to render when a size is known.

QIconEngine is the Qt class made for this, and it belongs to the GUI module that already provides QIcon and QPainter. SymbolIconEngine stores the symbol name and the colour. Its pixmap function asks tintedImage for the shorter side of the requested size, and its paint function hands over to Icons::paint, so that the painter's ratio and transform decide the pixel count. Both routes use colour drawing that is cached by name, pixel size, colours and mode, so two buttons with the same symbol, colour and size share one rendering.

The units need care. QIcon works with a logical size and a ratio, while pixmap on the engine receives device pixels. I do not override scaledPixmap, because the meaning of its size argument has differed between Qt 6 releases, and its default implementation already ends in pixmap with the device size. QIcon then sets the ratio on the returned pixmap itself. The base class version of pixmap does not suit either, since it paints onto a QPixmap that it has not cleared first.

The shape of the request matters too. Symbols are square, so actualSize reports a square with the shorter side, and pixmap returns the same square. For a request of 16 by 20, both give 16 by 16, and QIcon can align that square inside the larger area. The default actualSize would return 16 by 20 and promise more than pixmap delivers.

On modes, the header promises the given colour normally and textTertiary when disabled. colorFor follows that literally: Disabled gets Color::textTertiary(), and every other mode gets the stored colour. Today only Normal and Disabled have bitmaps, so for Selected Qt probably derives a highlight-tinted version through the style. That tint goes away. I accept this because the symbol set is meant to take its colours from the palette, and the icon callers I know of put these icons on buttons rather than in selectable lists.

A custom engine reports no available sizes by default, whereas today's icon has a definite list. Some platform code consults that list, so I keep the six distinct pixel sizes in kIconPixelSizes and return them from availableSizes. They are only an answer to that question. A request for 25 or 128 pixels is still rendered at 25 or 128.

Since icons can now be painted directly through a transformed painter, devicePixels has to be right for any transform. At present it takes the larger of the absolute values of m11 and m12. That works at 0° and 90°, but at 45° both are about 0.707. A side of 24 at ratio 2 then gives 48 times 0.707, about 33.9, which rounds up to 34 pixels, although the symbol still covers 48 along each edge. The function also ignores the second axis: with a horizontal scale of 1 and a vertical scale of 2, the same symbol gets 48 pixels where its height needs 96.

The new code measures the length of both transformed axes, the hypotenuse of m11 and m12 and that of m21 and m22, and takes the larger. At 45° this gives a scale of 1 and therefore 48 pixels, and the unevenly scaled case gives 96. A plain uniform scale such as 1.5 still gives 72 for a side of 24 at ratio 2. Because the sines and cosines are rounded, the hypotenuse can land a hair above 1, and std::ceil would then turn 48 into 49. Subtracting a thousandth of a pixel before rounding up avoids this, while the 0.01 floor and the minimum of 1 remain.

For callers the signature does not change. The has check stays first, so an unknown name still yields a null QIcon and not an icon whose engine draws nothing. QIcon takes ownership of the engine, and clone builds a new one from the same name and colour. The loupe and welcome buttons simply pass the result to setIcon, so they should need no change. Rendering now happens when the icon is first drawn, which is on the main thread in any normal widget, as the unlocked cache requires.

A test should request a known symbol at 25 by 25 with ratio 1 and check the pixmap's size, and do the same for 128 to cover the old limit. It should ask for 16 by 20 and expect a square of 16. It should compare Normal and Disabled pixmaps against Icons::image in the two colours, and check that an unknown name gives an icon whose isNull is true. For devicePixels, painting a symbol rotated by 45° and comparing its edge sharpness with the unrotated one would be fragile, so I would settle for checking that it draws within its expected bounds.

@@ -4,7 +4,8 @@
  * which caches each finished image by name, pixel size, colours and mode, up to 400 images. Brush
  * drawing builds a new mask on every call. Each paint entry point first fits a centred square in
  * the rect, then sizes the mask from the painter's device ratio and world transform so the symbol
- * stays sharp when scaled.
+ * stays sharp when scaled or rotated. An icon holds only its symbol's name and colour; it is
+ * rendered when Qt asks for it, at the pixel size Qt asks for.
  */
 #include "ui/kit/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -25,6 +27,10 @@
 enum class Layer { whole, primary, secondary };
 
 const QString kResourceFolder = QStringLiteral(":/icons/symbols");
+
+// The pixel sizes an icon names when it is asked which ones it has: the sides 16, 24, 32 and 48 at
+// 1× and 2×. They are only an answer to that question; any other size is rendered just as well.
+constexpr int kIconPixelSizes[] = {16, 24, 32, 48, 64, 96};
 
 // The SVG text of a symbol, with its colour placeholder made concrete; empty
 // for an unknown name.
@@ -161,13 +167,18 @@
 
 int devicePixels(const QPainter& painter, qreal side) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Taking the larger of m11 and m12 also captures the scale under rotation: at 90° m11 is 0 and
-    // m12 carries the scale.
+    // The length of each transformed unit axis is the scale along it, whatever the rotation: at 45°
+    // m11 and m12 are both about 0.71 and their hypotenuse is 1. The larger axis decides, so an
+    // uneven scale has enough pixels in both directions.
+    const QTransform& world = painter.worldTransform();
     const qreal scale =
-        std::max(std::abs(painter.worldTransform().m11()), std::abs(painter.worldTransform().m12()));
-    // Example: a side of 24 at ratio 2 with a world scale of 1.5 gives ceil(72) = 72 pixels. The
-    // 0.01 floor and the minimum of 1 keep a zero scale from producing an empty image.
-    return std::max(1, static_cast<int>(std::ceil(side * ratio * std::max(scale, 0.01))));
+        std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // Example: a side of 24 at ratio 2 with a world scale of 1.5 gives 72 pixels. The 0.01 floor
+    // and the minimum of 1 keep a zero scale from producing an empty image.
+    const qreal pixels = side * ratio * std::max(scale, 0.01);
+    // The thousandth of a pixel absorbs the rounding error of a rotation, which could otherwise
+    // push a whole number up to the next one.
+    return std::max(1, static_cast<int>(std::ceil(pixels - 0.001)));
 }
 
 void drawInSquare(QPainter& painter, const QRectF& square, const QImage& image) {
@@ -179,6 +190,50 @@
     painter.drawImage(square, image);
     painter.restore();
 }
+
+// Draws one symbol for a QIcon at whatever pixel size Qt asks for, so nothing is rendered ahead and
+// no size is scaled from another. Its images come from tintedImage, so icons with the same symbol,
+// colour and size share them.
+class SymbolIconEngine : public QIconEngine {
+  public:
+    SymbolIconEngine(const QString& name, const QColor& color) : m_name(name), m_color(color) {}
+
+    // The painter's ratio and transform set the pixel size, as for any painted symbol.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        Icons::paint(*painter, QRectF(rect), m_name, colorFor(mode));
+    }
+
+    // `size` is in device pixels: the default scaledPixmap ends here with the ratio already
+    // applied, and QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        return QPixmap::fromImage(tintedImage(m_name, shorterSide(size), colorFor(mode), nullptr));
+    }
+
+    // Symbols are square. Reporting the square lets QIcon align it inside a wider or taller area.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (const int side : kIconPixelSizes) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
+
+  private:
+    static int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // Only a disabled icon changes colour; active and selected ones look like normal ones.
+    QColor colorFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? Color::textTertiary() : m_color;
+    }
+
+    QString m_name;
+    QColor m_color;
+};
 
 }  // namespace
 
@@ -241,18 +296,10 @@
 }
 
 QIcon icon(const QString& name, const QColor& color) {
-    QIcon result;
-    if (!has(name)) return result;
-    // Sixteen renders: four sides at 1× and 2×, each in the given colour and in textTertiary, so
-    // Qt can pick a close size instead of scaling far.
-    for (const int side : {16, 24, 32, 48}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            result.addPixmap(QPixmap::fromImage(image(name, side, color, ratio)), QIcon::Normal);
-            result.addPixmap(QPixmap::fromImage(image(name, side, Color::textTertiary(), ratio)),
-                             QIcon::Disabled);
-        }
-    }
-    return result;
+    // An unknown name gives a null icon rather than one whose engine draws nothing.
+    if (!has(name)) return QIcon();
+    // The icon owns the engine, which renders each size when it is first needed.
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 qreal sideForTextSize(qreal pixelSize) {
